When finishing a reconciliation is refused because the account's number of finished reconciliations changed meanwhile, the message always says another one was finished. If the number has dropped, that is untrue and misleads the user. The refusal should then say there are fewer, with both numbers.

The check at the start of the finishing unit compares `finishedReconciliations(number)` with `finishedAtStart` and refuses on any difference. Its own comment gives both directions: with 3 at the start, 4 stops, and so does 2. There is only one text for the refusal, though, and it claims that another reconciliation of the account was finished while this one was open. With 4 that is a fair account of what happened. With 2 it sends the user looking for a newly finished reconciliation, when in fact the account has lost one.

Refusing in both directions is right, so I leave the condition alone and change only what the user is told. Narrowing the test to "more than at the start" would remove the false message too, but it would let a finish go through on an account whose finished reconciliations have changed since the start. The count has to be kept in a local, `finishedNow`, because it now decides the wording as well as the refusal. Reading it a second time for the message would be wasteful. The wording goes into a small helper, so the unit's body still reads as a sequence of steps.

For account 1000 with 3 at the start and 4 now, the text stays exactly as it is today. With 2 now, the present lines say "Another reconciliation of account 1000 was finished while this one was open". The new ones say "Account 1000 has fewer finished reconciliations (2) than when this one was opened (3)". I state the counts and not a cause such as a deletion, because the comparison proves only that the number fell. Both texts end with the same advice and carry the title "Reconciliation Not Finished".

An equal count never reaches the helper, so its two branches are enough. If one reconciliation disappears and another is finished meanwhile, the count is unchanged and the finish still proceeds, as it does now. A test should pin the unchanged text for a higher count, the new text with both numbers for a lower one, and a false answer with nothing written in each case.

@@ -101,6 +101,19 @@
         .ok();
 }
 
+// The refusal of a finish when the account's count of finished reconciliations is not the one the
+// run started with. A lower count is told as just that: it does not say how one was lost.
+Result finishRefused(const std::string& number, int finishedAtStart, int finishedNow) {
+    const std::string reason =
+        finishedNow > finishedAtStart
+            ? "Another reconciliation of account " + number + " was finished while this one was open"
+            : "Account " + number + " has fewer finished reconciliations (" + std::to_string(finishedNow) +
+                  ") than when this one was opened (" + std::to_string(finishedAtStart) + ")";
+    return Result::failed(reason + ", so this one is not finished and nothing of it was written.|"
+                                   "Cancel it and reconcile the account again.")
+        .withTitle("Reconciliation Not Finished");
+}
+
 // The files a save or a finish writes, named to the unit of work at its start; keep the list in
 // step with the writes made inside.
 std::vector<const RecordDesc*> storeFiles() {
@@ -146,11 +159,8 @@
     const Result finished = tellFileError(UnitOfWork(storeFiles(), "Save").attempt([&]() -> Result {
         // Counted inside the unit and before its first write. Any change refuses: with 3 at the
         // start, 4 now stops here, and so does 2.
-        if (finishedReconciliations(number) != finishedAtStart)
-            return Result::failed("Another reconciliation of account " + number +
-                                  " was finished while this one was open, so this one is not finished and "
-                                  "nothing of it was written.|Cancel it and reconcile the account again.")
-                .withTitle("Reconciliation Not Finished");
+        const int finishedNow = finishedReconciliations(number);
+        if (finishedNow != finishedAtStart) return finishRefused(number, finishedAtStart, finishedNow);
         // Must come before writeStatuses: a new reconciliation has no number until it is stored.
         if (Result r = storeRecord(stored); r.failed()) return r;
         if (Result r = writeStatuses(marks, true, stored.RecordID); r.failed()) return r;
